The channel test for the running copy sends it noise and an old-form request, but no request that is well formed except for a single format defect. Cover these cases against the real program: a relative working directory, an unknown mode word, an empty path line, a NUL, bytes that are not UTF-8, an unknown option, a repeated option, and a time zone sent with hide-all. Each must leave the clock index as it was, and the same copy must still take a good request with a time zone afterwards. A half-understood request could otherwise add or hide clocks unnoticed.

The running copy takes requests from any later start over a local socket, and the wire format says that a request which breaks a rule is refused whole. In requestsAreBounded the one deliberately misformed request I find next to the well-formed one is "manage\nold.cfg", the old form without a working directory. It breaks the first-line rule and tells nothing about the option lines, the mode word or the path lines that follow.

The noise sent just before it does not fill that gap. Random lines are wrong in many ways at once, so a decoder that forgot one rule would probably still refuse them because of another. To pin a rule down, a request has to be correct in everything except the one point under test. Then an accepted request has only one explanation, and a failing row names the rule that broke.

The format itself gives the list of cases. The first line must be an absolute path, options must be known and appear once each, the mode word is "manage", "daemon" or "hide-all", a path line may not be empty, and the bytes must be UTF-8 without a NUL. The --time-zone option also may not accompany "hide-all". That makes eight rows, each with one defect.

I make this a data-driven test, malformedRequestsAreRefused, instead of adding eight more blocks to requestsAreBounded. Blocks in a single function share one running copy, so the first failure hides the rest, and a stray clock from one block confuses the next check. With rows, each defect gets its own sandbox and its own primary, and the row name appears in the failure. The price is eight more starts of the program, which I accept.

The configuration directory belongs to a sandbox that exists only while the test function runs, so the data function cannot write its path into a row. I let '@' stand for it and replace it in the test body, after the Sandbox is constructed. The row with a relative working directory has no '@' at all, because "somewhere" is its whole first line. The other seven start with a valid absolute directory, so the first line is never what gets them refused.

Two rows need care with C++ literals. A plain QByteArray built from a string literal stops at the first NUL, which would cut "refused\0.cfg" down to "refused" and turn the defect into a valid request. QByteArrayLiteral takes its length from the array, so the NUL and the text after it survive. For the invalid byte, \xff is followed by a dot, which is not a hex digit, so the escape ends where it should.

Proving that nothing happened is harder than proving that something did, because the channel sends no reply. After the malformed request is sent and its connection closed, the test waits 300 ms and compares the whole ClockIndex with the one loaded before. Comparing whole indexes matters for the hide-all row: an accepted hide-all would probably alter the show flags without adding a file, and a list of file names alone would miss that.

A fixed wait can be too short on a slow machine, so I do not rely on it alone. The test then sends a good request for "taken.cfg" and waits until the index lists that file. After that, the file list must be exactly the earlier list followed by "taken.cfg". A malformed request that was wrongly accepted but processed late has a second chance to show up there, and the step also proves that the copy still takes requests after a refusal.

The good request carries a time zone on purpose. If the program refused every request that has an option, the unknown-option, repeated-option and hide-all rows would pass for the wrong reason. Sending "UTC" with mode "daemon" and one path shows that the option is accepted in its proper place. I check only that the clock is listed, not how its zone is stored, because the format of a clock file is not this test's business.

Take the unknown-option row as an example. Its bytes become the configuration directory, then "--colour=red", "daemon" and "refused.cfg" on separate lines. Today nothing in this test sends those bytes, so a decoder that skipped unknown options would pass. With the new row, such a decoder would put "refused.cfg" into the index and the comparison with before would fail. A correct one leaves the index alone, and the list ends as the old entries plus "taken.cfg".

The repeated-option row works the same way. It sends "--time-zone=UTC" twice with identical values, so neither value is wrong and the only defect is the repetition. If the two lines named different zones, a failure could be read as a question of which zone should win. With equal values the row asks just whether the second line is refused, as the format demands.

Sending bytes and then closing the connection is already written out twice in requestsAreBounded, with the same connect, write, disconnect and wait of up to 2000 ms. The new test needs it twice more, so I move it into a helper, sendRaw, which returns false when the connection cannot be made or does not close. The old-form request and the "relative.cfg" request use it too, with the same bytes. The one loss is that a failed connection and a failed close now report through the same check.

The lambda that lists the files of an index has the same problem, since it is local to requestsAreBounded and the new test needs it as well. It becomes clockFiles beside the other helpers, with the same loop and the same order, and the existing comparison against "relative.cfg" and "after.cfg" keeps its expected value. I leave the noise loop as it is, because it writes through writeUntilClosed, which stops when the other end closes early, and a plain send would not do that.

At the end of each row the test checks that the copy is still running, terminates it and expects exit code 0. It also expects the program's working directory to stay empty, because a relative path resolved against the wrong directory would probably leave a file there. The comment at the top of the file lists the kinds of abuse it covers, so it gains malformed requests. The work stays on the test side, and the program and its format are untouched.

@@ -1,6 +1,7 @@
 // The real program's instance channel under abuse: copies started with
 // other environments, clients that hold connections, send too much, send
-// noise, and starts that cannot reach the running copy or its lock.
+// noise or malformed requests, and starts that cannot reach the running
+// copy or its lock.
 
 #include "config/paths.h"
 #include "platform/request.h"
@@ -141,6 +142,27 @@
     return socket;
 }
 
+// Sends bytes over a connection of their own and closes it, which ends the
+// request; false when it cannot connect or the connection does not close.
+bool sendRaw(const QByteArray &bytes)
+{
+    auto socket = connectRaw();
+    if (!socket)
+        return false;
+    socket->write(bytes);
+    socket->disconnectFromServer();
+    return socket->state() == QLocalSocket::UnconnectedState || socket->waitForDisconnected(2000);
+}
+
+// The files an index lists, in its order.
+QStringList clockFiles(const ClockIndex &index)
+{
+    QStringList list;
+    for (const ClockEntry &entry : index.clocks)
+        list.append(entry.file);
+    return list;
+}
+
 // Writes bytes in pieces until all are written or the other end closes;
 // how many were taken.
 qint64 writeUntilClosed(QLocalSocket &socket, const QByteArray &bytes)
@@ -186,6 +208,8 @@
     void channelListensAgain();
     void unreachableCopySaysSo();
     void requestsAreBounded();
+    void malformedRequestsAreRefused_data();
+    void malformedRequestsAreRefused();
     void lineFeedInConfigIsRefused();
     void lockFailureIsReported_data();
     void lockFailureIsReported();
@@ -405,24 +429,10 @@
         socket->disconnectFromServer();
     }
     // The design's old form, without a working directory.
-    {
-        auto socket = connectRaw();
-        QVERIFY(socket);
-        socket->write("manage\nold.cfg");
-        socket->disconnectFromServer();
-        QVERIFY(socket->state() == QLocalSocket::UnconnectedState
-                || socket->waitForDisconnected(2000));
-    }
+    QVERIFY(sendRaw("manage\nold.cfg"));
     // A well-formed request from another directory: its relative path means
     // a file there, never one in the running copy's own working directory.
-    {
-        auto socket = connectRaw();
-        QVERIFY(socket);
-        socket->write(encodeRequest({configDir(), "daemon", {"relative.cfg"}}));
-        socket->disconnectFromServer();
-        QVERIFY(socket->state() == QLocalSocket::UnconnectedState
-                || socket->waitForDisconnected(2000));
-    }
+    QVERIFY(sendRaw(encodeRequest({configDir(), "daemon", {"relative.cfg"}})));
     QTRY_VERIFY(indexLists("relative.cfg"));
 
     // The channel still takes real requests.
@@ -430,13 +440,8 @@
     QVERIFY(finishes(*after, 0));
     QTRY_VERIFY(indexLists("after.cfg"));
 
-    const auto files = [](const ClockIndex &index) {
-        QStringList list;
-        for (const ClockEntry &entry : index.clocks)
-            list.append(entry.file);
-        return list;
-    };
-    QCOMPARE(files(loadClockIndex()), files(before) + QStringList({"relative.cfg", "after.cfg"}));
+    QCOMPARE(clockFiles(loadClockIndex()),
+             clockFiles(before) + QStringList({"relative.cfg", "after.cfg"}));
     terminate(*primary);
     QCOMPARE(primary->exitCode(), 0);
     // Nothing landed in the working directory of the running copy.
@@ -444,6 +449,50 @@
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     QVERIFY(QFileInfo(configDir() + "/relative.cfg").isFile());
+}
+
+void TestChannel::malformedRequestsAreRefused_data()
+{
+    // Each is well formed but for one defect; '@' stands for the
+    // configuration directory, which is not known before the test runs.
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("relative working directory") << QByteArray("somewhere\ndaemon\nrefused.cfg");
+    QTest::newRow("unknown mode word") << QByteArray("@\nshow\nrefused.cfg");
+    QTest::newRow("empty path line") << QByteArray("@\ndaemon\nrefused.cfg\n\nalso.cfg");
+    QTest::newRow("NUL in a path") << QByteArrayLiteral("@\ndaemon\nrefused\0.cfg");
+    QTest::newRow("not UTF-8") << QByteArray("@\ndaemon\nrefused\xff.cfg");
+    QTest::newRow("unknown option") << QByteArray("@\n--colour=red\ndaemon\nrefused.cfg");
+    QTest::newRow("repeated option")
+        << QByteArray("@\n--time-zone=UTC\n--time-zone=UTC\ndaemon\nrefused.cfg");
+    QTest::newRow("time zone with hide-all")
+        << QByteArray("@\n--time-zone=UTC\nhide-all\nrefused.cfg");
+}
+
+void TestChannel::malformedRequestsAreRefused()
+{
+    QFETCH(QByteArray, request);
+    Sandbox sandbox;
+    request.replace('@', configDir().toUtf8());
+    auto primary = sandbox.start({"-d"});
+    QVERIFY(waitUntilUp(*primary));
+    const ClockIndex before = loadClockIndex();
+
+    // Refused whole: no clock is added, shown or hidden.
+    QVERIFY(sendRaw(request));
+    QTest::qWait(300);
+    QCOMPARE(loadClockIndex(), before);
+
+    // A good request, option included, is still taken, and it alone.
+    const Request good {configDir(), "daemon", {"taken.cfg"}, {QStringLiteral("UTC")}};
+    QVERIFY(sendRaw(encodeRequest(good)));
+    QTRY_VERIFY(indexLists("taken.cfg"));
+    QCOMPARE(clockFiles(loadClockIndex()), clockFiles(before) + QStringList {"taken.cfg"});
+    QCOMPARE(primary->state(), QProcess::Running);
+    terminate(*primary);
+    QCOMPARE(primary->exitCode(), 0);
+    QCOMPARE(QDir(sandbox.workingDir())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestChannel::lineFeedInConfigIsRefused()
